The line layout benchmark fills its lines with plain Latin words only, although the engine path it measures is described as doing shaping and bidirectional order. The engine limit is therefore judged on the easiest text. Let `--text` choose what the lines hold: `latin` (the default, same words as today), `bidi` for Latin and Hebrew words in turn, or `marks` for letters with combining accents. An unknown kind should end the run with an error before anything is measured. The results should state which text was measured. Adding `--help` and rejecting unknown options is fine.

The opening comment says what the benchmark is for: it justifies the length at which the text box stops laying lines out with `QTextLayout`. It describes the engine column as covering shaping and bidirectional order. However, `sample` knows a single string of plain Latin words and repeats it up to the requested length. That text never changes direction and has no combining characters, so the figures cover only the cheapest case of the work the comment names.

This matters because the limit applies to a line whatever script it holds. `TextLayout::engineLimit` is 4096 for Hebrew as much as for English, and `TextLayout` documents the engine path as the one that handles bidirectional order and combining marks. If such text costs noticeably more per unit, the claim that a screen of the longest engine lines fits within a frame or so may hold for one kind of text and fail for another. At present the benchmark cannot answer that either way.

I want to keep one table per run and choose the text on the command line. Measuring all the kinds in one run would need either an extra column or several tables, and it would triple the time of a run for someone who only wants to repeat the present measurement. An option with `latin` as its default keeps the usual call and its table format as they are, and the loop over the lengths stays untouched apart from the arguments of `sample`.

The simplest structure is to separate choosing the words from repeating them. `wordsFor` maps a kind to its words and returns an empty string for a name it does not know, while `sample` receives the words and only fills up the length. The empty result also has to be caught before `sample` runs: its loop continues while `text.size() < length`, and appending an empty string would never end it. So `main` checks the words right after parsing, prints the accepted names to stderr and returns 1.

For `bidi` I alternate Latin and Hebrew words, so that the direction changes at every word, instead of using a purely Hebrew line, which would be one long run in one direction. For `marks` I put a combining acute or grave accent on every vowel. One accent per letter is far below the `clusterLimit` of 64, so the character length gives `TextLayout` no reason to treat these lines specially. The letters are written as `\u` escapes, which keeps the source plain ASCII and spares the reader an editor that reorders the Hebrew literal.

Take the length 256. Today `sample(256)` always returns 256 units of the Latin words, and passing `--text bidi` changes nothing, because the program does not look at its arguments beyond handing them to `QApplication`. With the option, `--text bidi` repeats a string of 42 units seven times to 294 and cuts it to 256, so the line ends in the first four letters of "alpha". With `--text marks` the string has 31 units, nine copies make 279, and the cut at 256 falls just after the space that follows the first word. Without the option the 256 units are the same as before.

The lengths count UTF-16 units, since `size()` and `left()` do. For `marks` this means that the column headed "characters" counts an accent separately from its letter. That is the right unit here, because the engine limit is compared with a `qsizetype` line size as well, but a reader could misunderstand it, so the opening comment should say so. Each kind also starts with a base letter, so when a sample is repeated to form a longer line, the second copy never begins with a stray accent.

For parsing I prefer `QCommandLineParser` to reading `argv` by hand, as Qt is already in use and the parser supplies `--help` and the handling of a missing value. Its `process` also ends the program on an unknown option, which is ignored today. For a benchmark this is an improvement, because a mistyped option would otherwise produce figures for the wrong text. A bare word without `--text` is still ignored.

Tables are easily copied somewhere and compared later, so the closing output should name the kind next to the engine limit; the limit line itself keeps its wording. Timings are not something a test can pin down, but a check could run each kind once and look for its name at the end, and confirm that a made-up kind returns 1 without printing a table. One thing remains to be checked on the machine in use: if no installed font has Hebrew glyphs, `bidi` probably measures font fallback as well as reordering.

@@ -4,10 +4,17 @@
 //   summed   the long-line path: advances added up, a checkpoint every 1024 characters
 // A screen shows some 30 lines; the limit keeps a screen of the longest engine lines within a
 // frame or so, and beyond it a line of any length costs what the summed path costs.
+//
+// What the engine has to do depends on the text, so --text picks what the lines hold:
+//   latin    plain Latin words (the default)
+//   bidi     Latin and Hebrew words in turn: the direction changes at every word
+//   marks    Latin words with a combining accent on every vowel
+// Lengths count UTF-16 units, so a combining accent counts as one of its own.
 
 #include "textlayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QTextLayout>
@@ -17,8 +24,22 @@
 #include <vector>
 
 namespace {
-QString sample(qsizetype length) {
+// The words a line of this kind repeats; empty for a kind there is not.
+QString wordsFor(const QString &kind) {
     static const QString words = QStringLiteral("alpha beta gamma delta launcher zorvelle file ");
+    if (kind == QLatin1String("latin"))
+        return words;
+    if (kind == QLatin1String("bidi"))
+        return QStringLiteral("alpha \u05d0\u05dc\u05e4\u05d0 beta \u05d1\u05d9\u05ea\u05d0 "
+                              "gamma \u05d2\u05de\u05d0 delta \u05d3\u05dc\u05ea\u05d0 ");
+    if (kind == QLatin1String("marks"))
+        return QStringLiteral("a\u0301lpha\u0300 be\u0301ta\u0300 "
+                              "ga\u0301mma\u0300 de\u0301lta\u0300 ");
+    return QString();
+}
+
+// `words`, which must not be empty, repeated up to `length` units.
+QString sample(const QString &words, qsizetype length) {
     QString text;
     while (text.size() < length)
         text += words;
@@ -34,11 +55,24 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption textOption(
+        QStringLiteral("text"), QStringLiteral("What the lines hold: latin, bidi or marks."),
+        QStringLiteral("kind"), QStringLiteral("latin"));
+    parser.addOption(textOption);
+    parser.process(app);
+    const QString kind = parser.value(textOption);
+    const QString words = wordsFor(kind);
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "unknown text \"%s\": use latin, bidi or marks\n", qPrintable(kind));
+        return 1;
+    }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(9.75);
     std::printf("| characters | engine (ms) | summed (ms) |\n|---|---|---|\n");
     for (qsizetype length : {256, 1024, 4096, 16384, 65536}) {
-        const QString text = sample(length);
+        const QString text = sample(words, length);
         std::vector<double> engine;
         std::vector<double> summed;
         for (int run = 0; run < 9; ++run) {
@@ -70,6 +104,7 @@
         std::printf("| %lld | %.3f | %.3f |\n", static_cast<long long>(length), medianMs(engine),
                     medianMs(summed));
     }
-    std::printf("\nengine limit: %lld characters\n", static_cast<long long>(TextLayout::engineLimit));
+    std::printf("\ntext: %s\n", qPrintable(kind));
+    std::printf("engine limit: %lld characters\n", static_cast<long long>(TextLayout::engineLimit));
     return 0;
 }
